When the MIDI output fails during a tuning note, the tuner carries on as if the note had sounded. It waits out the note length, sends a note-off for a note that did not start, and with looping on tries again, so the user gets the same error at every repetition until they stop it. If the worker thread cannot be created, `start` goes idle but the caller's `finished` is not called. A failed note should end the playing, with no note-off if it did not start, while a `playNow` request made meanwhile is still tried. `finished` should also be called when no worker starts, in that case from within `start`.

The worker handles one repetition per pass: it calls `player_.playNote`, moves `deadline` on by the note length, sleeps until then, and calls `player_.stopNote`. Both player calls return a bool, and the chord player's contract is that false means a failure that has already been reported. The worker drops both results, so the only thing it knows about a repetition is `whole`, which says whether the sleep ran to its deadline. A note that did not sound still sleeps to its deadline, so it counts as a success.

Take a loop with a note length of 1000 ms whose output stops accepting messages at time T. Today `playNote` returns false at T, `deadline` becomes T+1000, the sleep completes, and `stopNote` goes out for a note that is not on, probably producing a second report. Since `whole` is true and `looping_` is set, the next pass fails again at T+1000, and so on at T+2000. The user gets at least one error per second about a single fault. With looping off there is just one pass, but the player still counts as playing for a silent second.

What is missing is a third result besides whole and cut short. I want each repetition to end as `Whole`, `Cut` or `Failed`, and the loop to go on by itself only after `Whole`. In the example, `playNote` returns false at T, the repetition is `Failed`, no sleep and no `stopNote` follow, the loop condition is false, and the worker ends right away.

I considered keeping the loop alive and merely silencing repeated errors, or waiting longer between attempts. The reports are made inside the chord player, so the tuner cannot suppress them without leaving the calls out, and a loop that makes no sound but still claims to play is no use for tuning. Ending it is honest: the user has the error, the player is idle, and starting again is a deliberate new attempt.

A failed `stopNote` should count as `Failed` too. The note did sound, but its note-off did not get through, and striking further notes on an output in that state would most likely add more errors and perhaps more hanging notes. I don't retry the note-off here, because the chord player already has `resetDevice` for stuck notes. Any failure in the pair therefore ends the loop, and only a failed `playNote` skips the wait and the note-off.

A failure must not swallow a request from `playNow`. The editor uses it for clicked notes, and a click can arrive while the worker is inside a failing send. `playNow` then sets `restartRequested_` and returns, relying on the worker to check that flag before it ends. The condition keeps testing the flag first, whatever the outcome was, so the requested note gets one attempt of its own. If that fails as well, the worker ends unless yet another request has come in. One attempt per request cannot turn back into an endless loop.

The timing needs care on the failure path. A loop keeps its pulse because `deadline` advances by the note length and not from the current time, and a cut note resets it to the clock so that its successor starts at once. A failed `playNote` behaves like a cut in this respect: the send may have taken a while before giving up, so a requested note that follows should be due now. I reset the time there as well. For a whole note the time stays on the grid, and for a cut one the reset still comes after the note-off, as it does today.

I put the repetition into a free function, `soundNote`, in an unnamed namespace, because the early return for a failed note is much clearer there than as nested conditions inside the loop. It takes the due time by reference and leaves it where the next note belongs. It takes the length as the atomic itself, not as a value, so that the length is still read after the note has been sent; a change that arrives during a slow send applies to that note, as it does now. The class declaration stays as it is.

The second gap is in `start`. It stores the callback in `finished_` and then creates the thread. If that throws `std::system_error`, the handler clears `playing_` and wakes any waiters, but the callback stays in `finished_` uncalled. A page that shows a running state until `finished` arrives would probably keep showing it although nothing plays. The handler should finish the job: become idle first, then call the report, which is the order the class promises for a worker that ends.

There are two details in that handler. The callback has to be taken out of `finished_` before `playing_` is cleared, because once the flag is clear another `start` may store its own. Clearing the flag also belongs under `noteMutex_`, the lock under which `playNow` reads it, along with a reset of `restartRequested_`, so that a request which lands before the failure leaves no stale flag. A request made in that short window is dropped, since there is no thread to play it. `playNow` releases the lock before it calls `start`, so taking it there cannot deadlock.

The visible difference is that in this case `finished` runs on the thread that called `start`, because no worker exists to run it. A callback that only posts to the user interface thread is fine with that; whether the tuner page's callback does so still has to be checked. With `playNow` the callback is null, so nothing is called.

Tests should use an output whose sends can be made to fail. With looping on and a length of 1000, a failing note should give one attempt, no note-off and an idle player without the clock advancing. A failing note-off should end the loop after that one note. A `playNow("A1")` made while "E1" is failing should still lead to an attempt at "A1". A healthy loop must keep its times at T, T+1000 and T+2000, and a note cut at T+300 must still be followed at once. The thread creation failure is hard to provoke in a test, so that path needs careful review.

@@ -1,9 +1,44 @@
 #include "sound/tuner_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace strumvale::sound {
+
+namespace {
+
+// How one repetition ended.
+enum class Outcome {
+    Whole,  // it sounded for its full length
+    Cut,    // a stop was requested while it sounded
+    Failed, // it could not be sounded or turned off; the player reported it
+};
+
+// Sounds note at due for length and turns it off again. Leaves due at the
+// time the next note is to start. The length is read once the note is sent,
+// so that a change made until then still counts for it.
+Outcome soundNote(ChordPlayer& player, const std::string& note, Clock::TimePoint& due,
+                  const std::atomic<int>& length, std::stop_token cut) {
+    Clock& clock = player.clock();
+    if (!player.playNote(note, due)) {
+        // Nothing sounds: there is nothing to wait for or to turn off.
+        due = clock.now();
+        return Outcome::Failed;
+    }
+    due += milliseconds(std::max(0, length.load()));
+    const bool whole = clock.sleepUntil(due, std::move(cut));
+    const bool silenced =
+        player.stopNote(note, whole ? ChordPlayer::Moment(due) : ChordPlayer::Moment());
+    if (!whole)
+        due = clock.now(); // the next note starts where this one was cut
+    if (!silenced)
+        return Outcome::Failed;
+    return whole ? Outcome::Whole : Outcome::Cut;
+}
+
+} // namespace
 
 TunerPlayer::~TunerPlayer() {
     if (worker_.joinable()) {
@@ -38,8 +73,18 @@
     try {
         worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
     } catch (const std::system_error&) {
-        playing_ = false;
+        // No worker will end this playing, so it ends here: idle first, then
+        // the report. The report is taken out while the flag still keeps
+        // another start from setting a new one.
+        const std::function<void()> unstarted = std::exchange(finished_, nullptr);
+        {
+            std::lock_guard lock(noteMutex_);
+            restartRequested_ = false;
+            playing_ = false;
+        }
         playing_.notify_all();
+        if (unstarted)
+            unstarted();
     }
 }
 
@@ -53,7 +98,8 @@
         std::lock_guard lock(noteMutex_);
         note_ = std::move(note);
         if (playing_) {
-            // The worker checks this under the same lock before it ends.
+            // The worker checks this under the same lock before it ends, also
+            // when its note failed: a new request is worth a new try.
             restartRequested_ = true;
             cutShort_.request_stop();
             return;
@@ -65,7 +111,8 @@
 void TunerPlayer::run(std::stop_token stop) {
     Clock& clock = player_.clock();
     // Repetitions are due at fixed times from the start, so a loop keeps its
-    // pulse however long sending takes.
+    // pulse however long sending takes. A note that fails ends the loop: the
+    // player has reported it, and would do so again at every repetition.
     Clock::TimePoint deadline = clock.now();
     for (;;) {
         std::stop_source cut;
@@ -81,17 +128,13 @@
         const std::stop_callback ending(stop, [&cut] { cut.request_stop(); });
         player_.setInstrument(instrument_);
         player_.setVelocity(velocity_);
-        player_.playNote(sounding, deadline);
-        deadline += milliseconds(std::max(0, noteLength_.load()));
-        const bool whole = clock.sleepUntil(deadline, cut.get_token());
-        player_.stopNote(sounding, whole ? ChordPlayer::Moment(deadline) : ChordPlayer::Moment());
-        if (!whole)
-            deadline = clock.now(); // the next note starts where this one was cut
+        const Outcome outcome =
+            soundNote(player_, sounding, deadline, noteLength_, cut.get_token());
         // Decided under the lock that playNow takes, so that no note it asks
         // for is lost between this worker ending and a new one starting.
         std::lock_guard lock(noteMutex_);
         if (!stop.stop_requested() &&
-            (std::exchange(restartRequested_, false) || (whole && looping_)))
+            (std::exchange(restartRequested_, false) || (outcome == Outcome::Whole && looping_)))
             continue;
         restartRequested_ = false;
         playing_ = false;
